The randomised check of the guest list search is hard to read. Its reference answers come from index loops with a flag and a `continue`, mixed in with the drawing of random texts, which is written out twice. The global split limit of the search is also put back by hand, so an exception in between leaves it changed for later tests.

Make the reference readable as a statement of what the search must find, and confirm it on a few lines with known hits. Restore the limit however a round ends. The random inputs and the existing comparisons must stay as they are.

The random test compares `list.findAll(words)` with an answer worked out the slow, obvious way. That comparison is only worth something if a reader can see that the slow way is right. At present the rule is spread over a loop: an index, a `continue` for empty lines, a flag `all` that an inner loop keeps and-ing into, and a `push_back` when the flag survives. The rule itself is one sentence: the positions of the non-empty lines in which every word occurs, without regard to case.

The same index-and-push pattern appears a second time for `withKey`, with `guest::LineHasKey` as the condition. The drawing of a random text also appears twice, once for the lines with a bound of 12 and once for the words with a bound of 3. None of these copies is wrong, but together they bury the few lines that actually exercise `GuestList`.

The limit behind `parallelSearchBytes()` is a different kind of awkwardness. It is returned by reference and shared by the whole program, and the test saves it in `wholeList`, overwrites it in each round and writes it back after the loop. If `findAll` throws in an odd round, the write after the loop is skipped. GoogleTest catches exceptions by default and goes on, so any later test in the same process that searches a list would run with a limit of 64 bytes.

I give the repeated steps names. `randomText` draws a text, `positionsWhere` collects the positions of the lines that satisfy a predicate, and `plainSearch` is the reference search built on it with `std::all_of`. The key comparison uses `positionsWhere` directly with a small lambda, because its condition is already a single call and needs no further name.

The random sequence must not shift, because the generator is seeded with 42 and the inputs should stay the ones the test uses now. `randomText` therefore makes its draws in the same order as both present copies: first `random.bounded(0, bound)` for the number of pieces, then one `random.bounded(alphabet.size())` per piece. The callers pass 12 and 3, so the line lengths, the words and every later draw are unchanged. The number of words, `w`, is still drawn before any word.

For the limit I use `QScopedValueRollback`, which Qt already provides for exactly this, instead of writing a guard class. I create it inside the loop body, so each round starts from the value that stood before the loop and an odd round sets 64. In round 0 the present code assigns `wholeList`, which is the value already there, and the new code leaves the value alone. In round 1 both use 64, and in round 2 both are back at the original limit.

One guard around the whole test body would be shorter by a thought, but it would change something. The last round is 599, an odd one, so the `findAll({"a"})` after `list.clear()` would then run with 64 instead of the original limit. With the guard inside the loop, the limit is already restored when the loop ends, as it is today, and `wholeList` is no longer needed.

Empty texts are where a rewrite of the reference could go wrong. An empty `QString` contains an empty word, and `std::all_of` over no words is true, so without a separate condition an empty line would count as a hit. The present loop avoids this with `if (line.isEmpty()) continue;`, and `plainSearch` keeps it as `!line.isEmpty()` in front of the word check. This agrees with what `findAll` promises: an empty word occurs in every line, but only non-empty lines are hits.

Take the line "Müller---Anna" with the words "Anna" and "Schmidt". In the present loop `all` is true after "Anna", becomes false at "Schmidt", and the position is not pushed. In `plainSearch`, `std::all_of` returns false at "Schmidt" and `positionsWhere` skips the position. With the single word "mÜL", both forms accept the line, because `Qt::CaseInsensitive` matches "Ü" with "ü".

Once the reference is a function of its own, it can be checked by itself, and I think it should be. The random test only shows that two answers agree; it would not notice if both were wrong in the same way. `FindsKnownLines` therefore runs the reference and the list over three lines, the middle one empty, and compares each with hits written out by hand. No words and one empty word must both give positions 0 and 2, "mÜL" gives 0, "jürgen" with "schmidt" gives 2, and "Anna" with "Schmidt" gives none, since each of them stands in a different line.

I considered replacing the index loops with `std::copy_if` or an iterator algorithm throughout. The results are positions, though, not lines, so that would need an index sequence and would read worse than the short loop in `positionsWhere`. I also leave the loop that removes random lines alone, because it changes the list and the reference in step and an index is the natural thing there.

The change needs two more includes, `QScopedValueRollback` and `algorithm`. The comparisons in the random test keep their form: `expected` and `withKey` are still vectors of `qsizetype`, now `const`, and they are compared with the same calls on the list. A mismatch is therefore still reported against the same words or the same key as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 #include "guest/field_scramble.h"
 #include "guest/guest_files.h"
@@ -137,6 +139,55 @@
   EXPECT_TRUE(console.spielerdata[1].isEmpty());
 }
 
+// A text of fewer than `bound` pieces drawn from `alphabet`; it may be empty.
+QString randomText(QRandomGenerator& random, const QStringList& alphabet, int bound) {
+  QString text;
+  const int n = random.bounded(0, bound);
+  for (int k = 0; k < n; ++k) text += alphabet[random.bounded(alphabet.size())];
+  return text;
+}
+
+// The positions, in order, of the lines that satisfy the predicate.
+template <typename Predicate>
+std::vector<qsizetype> positionsWhere(const QStringList& lines, Predicate holds) {
+  std::vector<qsizetype> positions;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (holds(lines[i])) positions.push_back(i);
+  return positions;
+}
+
+// What the search must find: the non-empty lines in which every word occurs.
+std::vector<qsizetype> plainSearch(const QStringList& lines, const QStringList& words) {
+  return positionsWhere(lines, [&words](const QString& line) {
+    return !line.isEmpty() && std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The plain search and the list's own on a few lines whose hits are known.
+TEST(GuestListMatching, FindsKnownLines) {
+  const QStringList lines = {"Müller---Anna", "", "SCHMIDT---Jürgen"};
+  guest::GuestList list;
+  list.append(lines);
+  struct Case {
+    QStringList words;
+    std::vector<qsizetype> expected;
+  };
+  const Case cases[] = {
+      {{}, {0, 2}},  // no words: every non-empty line
+      {{""}, {0, 2}},
+      {{"mÜL"}, {0}},
+      {{"jürgen", "schmidt"}, {2}},
+      {{"Anna", "Schmidt"}, {}},  // each in another line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.join('|').toStdString());
+    EXPECT_EQ(plainSearch(lines, c.words), c.expected);
+    EXPECT_EQ(list.findAll(c.words), c.expected);
+  }
+}
+
 // The search list's matching equals QString::contains without regard to case, line by line.
 TEST(GuestListMatching, AgreesWithPlainCaseInsensitiveContains) {
   // Letters stored in one, two and three bytes, a letter outside the 16-bit range (two
@@ -147,9 +198,7 @@
   guest::GuestList list, secondHalf;
   QStringList reference;
   for (int i = 0; i < 400; ++i) {
-    QString line;
-    const int n = random.bounded(0, 12);
-    for (int k = 0; k < n; ++k) line += alphabet[random.bounded(alphabet.size())];
+    const QString line = randomText(random, alphabet, 12);
     (i < 200 ? list : secondHalf).append(line);
     reference.append(line);
   }
@@ -166,35 +215,21 @@
   for (qsizetype i = 0; i < reference.size(); i += 7) {
     EXPECT_EQ(list.indexOf(reference[i]), reference.indexOf(reference[i]));
     const QString key = reference[i].section(QStringLiteral("---"), 0, 0);
-    std::vector<qsizetype> withKey;
-    for (qsizetype k = 0; k < reference.size(); ++k)
-      if (guest::LineHasKey(reference[k], key)) withKey.push_back(k);
+    const std::vector<qsizetype> withKey = positionsWhere(
+        reference, [&key](const QString& line) { return guest::LineHasKey(line, key); });
     EXPECT_EQ(list.positionsOfKey(key), withKey) << key.toStdString();
   }
   EXPECT_EQ(list.indexOf(QStringLiteral("no such line at all")), -1);
   // The search split into slices of a few lines gives the same hits as one scan.
-  const std::size_t wholeList = guest::GuestList::parallelSearchBytes();
   for (int q = 0; q < 600; ++q) {
-    guest::GuestList::parallelSearchBytes() = q % 2 ? 64 : wholeList;
+    const QScopedValueRollback<std::size_t> putBack(guest::GuestList::parallelSearchBytes());
+    if (q % 2) guest::GuestList::parallelSearchBytes() = 64;
     QStringList words;
     const int w = random.bounded(0, 4);
-    for (int k = 0; k < w; ++k) {
-      QString word;
-      const int n = random.bounded(0, 3);
-      for (int j = 0; j < n; ++j) word += alphabet[random.bounded(alphabet.size())];
-      words << word;
-    }
-    std::vector<qsizetype> expected;
-    for (qsizetype i = 0; i < reference.size(); ++i) {
-      const QString& line = reference[i];
-      if (line.isEmpty()) continue;
-      bool all = true;
-      for (const QString& word : words) all = all && line.contains(word, Qt::CaseInsensitive);
-      if (all) expected.push_back(i);
-    }
+    for (int k = 0; k < w; ++k) words << randomText(random, alphabet, 3);
+    const std::vector<qsizetype> expected = plainSearch(reference, words);
     EXPECT_EQ(list.findAll(words), expected) << words.join('|').toStdString();
   }
-  guest::GuestList::parallelSearchBytes() = wholeList;
   list.clear();
   EXPECT_TRUE(list.findAll({"a"}).empty());
   EXPECT_TRUE(list.isEmpty());
